The test of saved raw files only ever writes series that are already in ascending order, so a save that sorted or shuffled the outcomes could go unnoticed. It also never looks at the bytes on disk, and no reference series is read after its file has lost a line since the check. Please extend the reference file tests so that every series that loads is also saved and read back in its file's own order and in reverse, with the saved bytes verified, and so that a saved file that has become one line shorter is refused. Keep the existing checks.

The round-trip test takes each row of `raw_files/expected.csv` whose result is "loads", turns the `sorted` column into numbers, writes them with `rawdata::WriteFile` and reads them back. It compares each value through `GlobalBAS::FileText` and expects empty `trailingText` and `commaAndPoint` notes. That proves the digits survive, but only for input that is already ascending.

The order matters because `ReadFile` promises the outcomes in the order of the file's lines, and `FileBytes` promises one value a line from index 0 on. Sorting is a separate step, `SortValues`. A writer or reader that quietly sorted would break both promises, and the present test could not tell, since sorting a sorted series changes nothing.

Take a file whose lines are 3, 1 and 2. Its `sorted` column holds 1 2 3, so the present test writes 1, 2, 3 and gets 1, 2, 3 back, even from a writer that sorts. With the new test, the values 3, 1, 2 are written as they stand. A sorting writer would give back 1 at the first position, where 3 is expected, and the `FileText` comparison would fail there. The same values are then saved as 2, 1, 3.

I want the reverse as well as the file's own order because a reference file may itself be ascending, and then its own order proves no more than the `sorted` column does. Reversing makes the input descending for such a file, as long as it holds at least two different values. This needs only `std::reverse`, and `<algorithm>` is already used here, so no new reference data is necessary.

The new cases need the same sequence of write, check, read and compare as the present test. Copying that body would leave two versions to keep in step, so I move it into a helper, `ExpectReadsBack`, that takes the path of the copy and the values. All the present checks go with it. The one difference is that a failed `ASSERT` now leaves the helper instead of the whole test, so the remaining rows still run. The test is still marked as failed, so nothing is loosened.

In the helper I add two checks that the present body lacks. The first compares the bytes on disk with `FileBytes(values)`, which the header describes as what a file of these outcomes holds. `TempFolder::Bytes` reads the file raw, so a line-ending translation or a truncated write would show up. I compare with `FileBytes` rather than spelling out the expected text, because the header leaves it slightly open whether the last line ends in CR LF too, and this test should not settle that by guessing. The second check is `file.ok`, which the present round trip never looks at, although a caller has to rely on it before using the values.

The other gap lies between the two passes. `CheckFile` supplies a count, `ReadFile` takes it, and the file can change in between. The header says `ok` is false when the file no longer has `count` lines. The new test saves a series, takes the count, confirms that the read succeeds with it, then saves the series without its last value and reads with the old count. For 1, 2, 3 the count is 3, the first read is ok, and the second meets only two lines and must report `ok` as false. The successful first read matters, because without it a reader that always failed would satisfy the test.

I limit this to a file that has become shorter. The wording in the header probably covers a file that has grown as well, but whether the reader looks beyond the last expected line still has to be checked, so I don't build an expectation on it. I also use the saved copy rather than a reference file with an inflated count, because the copy has a uniform layout, whereas a reference file may end in unusual ways.

Three tests now need the rows that load. The filter moves into `LoadingRows`, which also expects at least one such row. `ReadTable` throws when a table has no rows, so that a test cannot pass by finding none, but the present `continue` gets around that protection: a table in which no result is "loads" would let the round trip pass without saving anything. With the check in one place, each of the three tests fails in that case.

The existing expectations on precision stay valid for the new orders. Each value is formatted and parsed on its own line, so its position has no effect on its 15 digits, and the refusal checks in `CheckFile` concern lines rather than the order of the series. I compare `FileText` and not the doubles themselves, because a value that needs 17 digits is legitimately rounded when it is saved.

The copies go into a `TempFolder`, so the reference folder is only read. Within each test the same copy is overwritten from row to row, as the present test already does, which also covers replacing a longer file by a shorter one wherever the table's series happen to shrink. Only test code changes, and the new names live beside the existing helpers of this test.

@@ -14,9 +14,11 @@
 namespace {
 
 using rawdata::CheckFile;
+using rawdata::FileBytes;
 using rawdata::FileCheck;
 using rawdata::FileValues;
 using rawdata::ReadFile;
+using rawdata::WriteFile;
 
 std::string Folder() { return std::string(VALKORIN_TEST_DATA) + "/raw_files/"; }
 
@@ -32,6 +34,15 @@
   return check.messageId == 0 ? "loads" : GlobalBAS::GeneralText(check.messageId);
 }
 
+// The rows of the files that load; a test over them can't pass by finding none.
+std::vector<support::Row> LoadingRows() {
+  std::vector<support::Row> rows;
+  for (const support::Row& row : support::ReadTable("raw_files/expected.csv"))
+    if (row.Text("result") == "loads") rows.push_back(row);
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
 // The series of a file that loads, as the record holds it.
 ExposureSession Opened(const std::string& path, const FileCheck& check) {
   ExposureSession s;
@@ -44,6 +55,22 @@
   rawdata::SortValues(check.count, s.C, s.SortOrder);
   StoreMedian(s);
   return s;
+}
+
+// Saves the values and reads them back: the disk holds the bytes of FileBytes, and every line gives
+// its own value, to 15 digits and with nothing to remark.
+void ExpectReadsBack(const std::string& copy, const std::vector<double>& values) {
+  ASSERT_TRUE(WriteFile(copy, values));
+  EXPECT_EQ(TempFolder::Bytes(copy), FileBytes(values));
+  const FileCheck check = CheckFile(copy);
+  ASSERT_EQ(Outcome(check), "loads");
+  const FileValues file = ReadFile(copy, check.count);
+  EXPECT_TRUE(file.ok);
+  ASSERT_EQ(file.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(GlobalBAS::FileText(file.values[i]), GlobalBAS::FileText(values[i]));
+  EXPECT_THAT(file.notes.trailingText, testing::IsEmpty());
+  EXPECT_THAT(file.notes.commaAndPoint, testing::IsEmpty());
 }
 
 // A file is taken or refused for the reason that the user is told, after as many lines; what is
@@ -68,6 +95,22 @@
   }
 }
 
+// The file may change between its check and its reading: one that has lost a line is not taken.
+TEST(RawFile, ASavedSeriesThatLostALineSinceItsCheckIsNotRead) {
+  const TempFolder folder;
+  const std::string copy = folder.Path("shorter.vkr");
+  for (const support::Row& row : LoadingRows()) {
+    SCOPED_TRACE(row.Text("file"));
+    std::vector<double> values = Numbers(row.Text("sorted"));
+    ASSERT_TRUE(WriteFile(copy, values));
+    const int count = CheckFile(copy).count;
+    ASSERT_TRUE(ReadFile(copy, count).ok);
+    values.pop_back();
+    ASSERT_TRUE(WriteFile(copy, values));
+    EXPECT_FALSE(ReadFile(copy, count).ok);
+  }
+}
+
 // The table and the folder go together: a file without a row would never be read.
 TEST(RawFile, EveryReferenceFileHasARow) {
   std::vector<std::string> rows;
@@ -79,23 +122,28 @@
   EXPECT_THAT(rows, testing::UnorderedElementsAreArray(files));
 }
 
+// Saving and reading leave the outcomes in their places: sorting is not their business. The reverse
+// goes along for the files that are ascending themselves.
+TEST(RawFile, ASavedSeriesKeepsTheOrderOfItsLines) {
+  const TempFolder folder;
+  const std::string copy = folder.Path("ordered.vkr");
+  for (const support::Row& row : LoadingRows()) {
+    SCOPED_TRACE(row.Text("file"));
+    const std::string path = Folder() + row.Text("file");
+    std::vector<double> values = ReadFile(path, CheckFile(path).count).values;
+    ExpectReadsBack(copy, values);
+    std::reverse(values.begin(), values.end());
+    ExpectReadsBack(copy, values);
+  }
+}
+
 // A saved series comes back as it was shown, whatever the source file looked like: to 15 digits.
 TEST(RawFile, ASavedReferenceSeriesReadsBackToFifteenDigits) {
   const TempFolder folder;
   const std::string copy = folder.Path("saved.vkr");
-  for (const support::Row& row : support::ReadTable("raw_files/expected.csv")) {
-    if (row.Text("result") != "loads") continue;
+  for (const support::Row& row : LoadingRows()) {
     SCOPED_TRACE(row.Text("file"));
-    const std::vector<double> values = Numbers(row.Text("sorted"));
-    ASSERT_TRUE(rawdata::WriteFile(copy, values));
-    const FileCheck check = CheckFile(copy);
-    ASSERT_EQ(Outcome(check), "loads");
-    const FileValues file = ReadFile(copy, check.count);
-    ASSERT_EQ(file.values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(GlobalBAS::FileText(file.values[i]), GlobalBAS::FileText(values[i]));
-    EXPECT_THAT(file.notes.trailingText, testing::IsEmpty());
-    EXPECT_THAT(file.notes.commaAndPoint, testing::IsEmpty());
+    ExpectReadsBack(copy, Numbers(row.Text("sorted")));
   }
 }
 
